When the identity provider answers 429 or 503 with a "Retry-After" header in seconds, the client ignores it and resends on its own short schedule. All tries can be used up before the provider is ready, and it gets more traffic while overloaded. Such an answer should lengthen the wait before the next try to the time asked for, limited to 10 seconds, and never shorten it. If that wait does not fit before the caller's deadline, the call should fail at once with the refusal. A lengthened wait should be logged. Other answers keep today's waits.

doPrivateCurlyRequest retries any unwanted status, transport error or time-out after a delay that starts at the configured first delay and doubles each time. The loop passes `delay` both to `deadline.PassedAfter` and to `WaitOrCancel`, so the length of a wait depends only on the settings and on how many tries have gone by. The answer has no influence on it, although `CurlyResponse` carries the headers.

That is a poor fit for the two statuses with which a server says it is busy. With the default waits of 100, 200, 400 and 800 ms, all five tries start within about 1.5 s, not counting the time the requests themselves take. A provider that answers 429 with a "Retry-After" of 3 has announced that it will refuse for 3 s, so all five tries can land inside that period. The caller then gets an error that one longer wait would have avoided, and the provider has handled four extra requests while it was overloaded.

The remedy belongs in the retry loop, because the loop is where the wait is chosen. Raising the first delay in the settings would slow down recovery from every brief transport failure, and it would still be a guess at what the provider needs. Handling the header in each caller would mean a second retry loop around the first one. Reading it at the point where the next wait is decided leaves signatures and callers alone.

I take the larger of the client's own delay and the time asked for, and I keep that in a separate value, `next_wait`. The doubling continues on `delay` alone. If the first answer asks for 3 s, the wait after it is 3 s, and the second failure falls back to 200 ms unless it asks for more itself. Doubling from the requested time would turn 3 s into 6, 12 and 24 s, which nobody asked for. Taking the maximum also means that a value of 0 cannot remove the client's own back-off.

Only 429 and 503 are considered. Those are the statuses where the header means "come back later" for the same request. A 500 or a 404 that happens to carry the header stays on the doubling schedule, and so does a transport failure, where there is no answer to read. The header look-up goes through `HTTPHeaders::Get`, which lower-cases the name, so the spelling the host delivers does not matter.

The requested time needs a limit, because it comes from outside and some calls have no deadline. `PutIdentitySnapshot`, for example, takes none, so a value of 3600 would hold its caller for an hour per wait. I set the limit to 10 s. Five tries have four waits between them, so requested waits add up to 40 s at most. A larger number is treated as 10 rather than discarded, since a provider that asks for an hour should certainly not be asked again after 100 ms. If the configured delay is already longer than 10 s, the maximum keeps it.

The parser accepts decimal digits with spaces or tabs around them and treats any other text as no request at all. The trimming is there because header values are kept unchanged by `HTTPHeaders`. The header may also carry a date, but using one would mean comparing the provider's wall clock with the device's, and the client's clock may be far off. Such a value therefore leaves the present schedule in force, as do a negative number and an empty value.

The number is clamped at each digit instead of after the conversion. For "3600" the running value is 3, then 36 becomes 10, then 100 becomes 10 twice, and the result is 10. Once the running value has reached the limit, a further digit cannot bring it below the limit again, so the result is correct for a text of any length and the arithmetic cannot overflow. This also avoids `std::stoll`, which throws for an oversized number and accepts a sign and trailing characters.

The deadline test has to use the same wait as the sleep. If it kept testing `delay`, the loop could decide that 100 ms fits and then sleep 8 s past the caller's deadline. With `next_wait` in both places, an answer that asks for 8 s when 5 s remain makes the current attempt the last one, and the HTTPResponseException for that status is thrown immediately. Today the same call would spend further tries inside those 5 s. I consider the early failure right, because the provider has already said that those tries will be refused.

Two inputs show the difference with a first delay of 100 ms and no deadline. For a 429 with "3", the present code sends the second request after 100 ms, whereas the new code sends it after 3 s. For a 503 with "3600", the present wait is again 100 ms and the new one is 10 s. A 503 without the header gives 100 ms in both cases, so the waits that the class comment lists still describe an answer that asks for nothing.

I also want one log line when the wait is longer than the usual delay, because a pause of several seconds in a log that normally shows 100 ms steps would otherwise look like a hang. It uses the existing `what` text, which names the method, scheme, host and path without the query, and it adds only the number of milliseconds. Neither the raw header nor the body is written.

Tests should run on a controllable clock and check the waits for "3", " 3 ", "0", "3600", a very long run of digits, a date and a negative number. They should check that a 500 carrying the header keeps the usual delay, and that the wait after a lengthened one is 200 ms when the next answer asks for nothing. A further case should set a deadline shorter than the requested time and expect one request and the refusal's exception. Cancellation during a lengthened wait also deserves a case: `WaitOrCancel` probably ends the wait early, and that matters more at 10 s than at 800 ms.

@@ -3,7 +3,8 @@
  * signing keys, sends or fetches identity snapshots, and verifies the tokens that come back.
  * LoadOpenIDConfiguration has to run first, then SetIDPSnapshotPath, because the snapshot calls
  * build their URL from both. Network traffic goes through doPrivateCurlyRequest, which does the
- * retrying. The verify calls share one immutable key set that is replaced whole under a lock, and
+ * retrying and lets a busy provider ask for a longer wait with a "Retry-After" header. The verify
+ * calls share one immutable key set that is replaced whole under a lock, and
  * a token naming an unfamiliar key can trigger a rate-limited refetch of that set.
  */
 #include "identity/idp_client.h"
@@ -32,6 +33,10 @@
 // Fills the server-code argument of HTTPResponseException, since at that point only the HTTP
 // status is known.
 constexpr int32_t kNoServerCode = -1;
+// The longest wait, in seconds, that a provider's "Retry-After" header can bring about; a larger
+// number counts as this one. Some calls have no deadline, so the provider must not be able to hold
+// them for as long as it likes.
+constexpr int64_t kMaxRetryAfterSeconds = 10;
 
 // Being noreturn, it can end a function that has a return type, as doPrivateCurlyRequest does
 // after its loop. The defaults suit general failures; the snapshot upload passes its own code and
@@ -45,6 +50,36 @@
 int32_t statusForException(uint64_t status) {
   return static_cast<int32_t>(
       std::min<uint64_t>(status, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+}
+
+// Reads a "Retry-After" value given in seconds: decimal digits, with spaces and tabs allowed around
+// them. Any other text, such as a date, a negative number or nothing at all, gives nullopt. The
+// result is at most kMaxRetryAfterSeconds: "3" gives 3, while "3600" gives 10.
+std::optional<int64_t> parseRetryAfterSeconds(const std::string& value) {
+  static const char kBlanks[] = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = value.find_last_not_of(kBlanks);
+  int64_t seconds = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    // Clamped at each digit, so a number of any length cannot overflow.
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+  }
+  return seconds;
+}
+
+// Gives the wait in nanoseconds that an answer asks for before the next try, 0 when it asks for
+// none. Only the two statuses that mean "come back later" are heeded.
+int64_t requestedRetryWait(const CurlyResponse& answer) {
+  constexpr uint64_t kTooManyRequests = 429;
+  constexpr uint64_t kServiceUnavailable = 503;
+  constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable) return 0;
+  const std::optional<int64_t> seconds = parseRetryAfterSeconds(answer.headers.Get("Retry-After"));
+  if (!seconds) return 0;
+  return *seconds * kNanosecondsPerSecond;
 }
 
 // userinfoQuery names the claims the provider is asked to include.
@@ -118,9 +153,10 @@
                                                std::optional<uint64_t> expected_status,
                                                std::optional<int64_t> deadline_ns) const {
   // Sends one request with up to attempt_limit_ tries. A wanted answer returns at once; any other
-  // status, a transport error or a time-out is retried after a delay that doubles. When tries or
-  // time run out, the last failure is thrown: HTTPResponseException for a status, the original
-  // exception for a transport failure.
+  // status, a transport error or a time-out is retried after a delay that doubles. A 429 or 503
+  // whose "Retry-After" header names a longer wait in seconds gets that wait instead, up to
+  // kMaxRetryAfterSeconds. When tries or time run out, the last failure is thrown:
+  // HTTPResponseException for a status, the original exception for a transport failure.
   static const char kOperation[] = "doPrivateCurlyRequest";
   const IdpSettings settings = gctx_->GetIdpSettings();
   IClock* const clock = gctx_->GetClock();
@@ -174,9 +210,13 @@
       ctx->ThrowOnCanceled();
       transport_error = std::current_exception();
     }
-    // The deadline is tested with the coming delay included, so the loop fails now instead of
+    // The provider can only lengthen the coming wait: a "Retry-After" of 0 does not remove the
+    // client's own delay. A transport failure has no answer that could ask for anything.
+    const int64_t requested = answer ? requestedRetryWait(*answer) : 0;
+    const int64_t next_wait = std::max<int64_t>(delay, requested);
+    // The deadline is tested with the coming wait included, so the loop fails now instead of
     // sleeping through a wait that leaves no time for another attempt.
-    const bool last = attempt + 1 == attempt_limit_ || deadline.PassedAfter(delay);
+    const bool last = attempt + 1 == attempt_limit_ || deadline.PassedAfter(next_wait);
     if (answer) {
       // With an expected status only that one will do: if 200 is expected, a 204 is retried.
       // Without one, anything below 400 is accepted, a 302 included.
@@ -193,9 +233,15 @@
       HX_LOG(ctx, what + ": attempt " + std::to_string(attempt + 1) + " failed in transport");
       if (last) std::rethrow_exception(transport_error);
     }
-    WaitOrCancel(ctx, clock, delay);
-    // If the first delay is 1 s, the waits are 1, 2, 4 and 8 s, and a fifth failure throws without
-    // waiting. The multiplication saturates, so a huge configured delay cannot overflow.
+    if (next_wait > delay) {
+      HX_LOG(ctx, what + ": waiting " + std::to_string(next_wait / 1'000'000) +
+                      " ms because of the answer's Retry-After header");
+    }
+    WaitOrCancel(ctx, clock, next_wait);
+    // If the first delay is 1 s and no answer asks for more, the waits are 1, 2, 4 and 8 s, and a
+    // fifth failure throws without waiting. A requested wait stands for one turn only; the doubling
+    // goes on from the client's own delay. The multiplication saturates, so a huge configured delay
+    // cannot overflow.
     delay = SaturatingMul(delay, 2);
   }
   // attempt_limit_ is 5: the loop returns or throws.
